The card walk tests compare little more than element names. The recording drawer ignores the model, the deck and the card's corner it is handed, and both coordinates given to the walks are the same zero, so swapped or lost positions would pass. Who holds an element is looked at for one card only, through throwaway drawers. Please have every front and back walk in the walk tests check what reaches the drawer. Also cover one template used on both sides of a card, elements without a drawer, element names in other letter cases, and repeated walks of cyclic templates.

The recording drawer `record_var` has six parameters, and five of them describe where and for whom an element is drawn. At present it names only `element` and leaves the other five unnamed, so the list behind `drawn()` holds nothing but strings. Any test built on `front` or `back` can therefore say which `var` elements were reached and in what order, but nothing about the rest of the call. For a real drawer the rest matters just as much, because a correct order at the wrong corner is still a wrongly drawn card.

The fixture hides one class of mistake completely. It has a single `origin_`, equal to `{TQ_POINT, 0}`, and passes it as both x and y. Recording the coordinates would not help on its own, because a walk that swapped them, or that passed a freshly zeroed measure, would still hand over zero twice. The two values have to differ from each other and from zero before a comparison means anything.

The holder is the one argument that does get attention, in `ElementsOfATemplateReceiveTheTemplateAsTheirCard`. That test builds its own lookup from two nested lambdas and reaches its local list through a static pointer called `sink`. It works, but it is a second recorder beside the first, and it covers only card 8. It also identifies a holder by its `id`, which cannot tell two templates apart when they share one.

I want one recorder that keeps the whole call. Each record holds the element's name, the model, the deck, the holder, the element's parent node and both measures. The parent is not an argument, but it is what makes a general rule possible: on the front the holder is the node the element stands in, while on the back the holder is the card although the element stands in a template. With the parent recorded, both rules can be stated without knowing anything about a particular card.

Those rules belong in `front` and `back` rather than in separate tests. Every walk that goes through these helpers then has its arguments compared, including the walks over missing templates and cycles, where a slip in the argument passing is easiest to make. A `SCOPED_TRACE` with the side, the card index and the element name keeps a failure readable, since the failing line itself sits in a shared helper.

The alternative that the code suggests is to copy the lambda pattern of the holder test for each further argument. I reject it because every copy needs another static pointer and another lookup, and it would still check only the cards somebody remembered. Returning the full records from `front` and `back` is also possible, but then every existing comparison against an `ids` list would have to change. Both helpers keep returning the names, so those comparisons stay as short as they are.

Card 8 is a good example. Its front gives `frame1`, `frame2`, `own`. Today the call receives 0 and 0 as corner, and the result is the same three strings whether or not the walk mixes up x and y. With x at 120 points and y at 340 points, a swapped pair gives 340 where 120 is expected, and `front` fails for each of the three elements while the list of names still matches.

The second example is one template on both sides. If the `back` attribute of card 8 is set to `frame`, the front still draws `frame1`, `frame2`, `own` with the holders `frame`, `frame`, `card`. The back then draws `frame1` and `frame2` with the holders `card` and `card`. The existing check compares two different templates, so in principle the difference could come from the templates. Using the same one leaves the side as the only possible cause.

Setting that attribute in the loaded tree avoids touching the deck file. The same approach gives the cases for elements without a drawer and for letter case, because `ydom_add_element` appends a child to a loaded card. It takes ownership of the name it is given, so the helper passes a `strdup` copy and must not free it. The new nodes belong to the document and go away with the model in `TearDown`.

For the element without a drawer I append a `line` and then a `var` named `last` to card 8. The lookup returns null for `line`, and `card.h` says that null passes the element over, so the front should be `frame1`, `frame2`, `own`, `last`. The `line` carries the name `skipped`, so if it ever reached the recorder, the failure would say so plainly. The back of the same card should still be `back1`, `back2`, since it takes nothing from the card's own elements.

For letter case, the registry documents that names in the body of a card match without regard to case, and `is_var` asks the registry rather than comparing text. A `VAR` and a `Var` appended to the card should therefore both be recorded, in the order they stand.

The cycle cards deserve a repeated walk. A template that is being walked is not entered again, and that state has to end with the walk. If it leaked, the second front of card 6 would lose `b1` or `a1`, and no present test would notice, because each cyclic card is walked once. I compare only the names there. How often the warning appears over repeated walks is not something I can derive from the header, so I leave that count alone.

The test for templates sharing an id can also be sharper. `dup1` and `dup2` should come from holders with equal ids but different nodes, and `own` from a holder that is not a template. Since these checks index into the records, the comparison of names before them becomes an `ASSERT_EQ`, so a short list stops the test instead of reading past its end. The same applies to card 7, where the first holder should be `self`.

`VarElement` also uses `origin_` in its two calls of `tq_process_card`, so both have to take the new pair. The variables should not depend on the position, so its expected values stay as they are. The recorded nodes become invalid once the model is freed, which is safe because `SetUp` clears the list before the next test, and I note the lifetime at the record itself.

@@ -1,9 +1,12 @@
 // The card walk: order of templates and elements, template lists, back sides,
 // template cycles, and the `var` element. Drawing is replaced by a table
-// whose one drawer records the name of each `var` element it is handed.
+// whose one drawer records each `var` element it is handed, with the other
+// arguments of the call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,11 +16,23 @@
 
 namespace {
 
+// One call of the recording drawer. The nodes belong to the deck's document, so they are valid only
+// until the test frees its model.
+struct drawn_var {
+  std::string name;  // the element's `name`
+  tq_main *main;
+  tq_deck *deck;
+  ydom_node_t *holder;  // the node handed over as the element's card
+  ydom_node_t *parent;  // the node the element stands in
+  tq_measure x;
+  tq_measure y;
+};
+
 // A function-local static, because a drawer is a plain function pointer and has nowhere else to
 // put its results. The list outlives each test, so it has to be cleared before a walk.
-std::vector<std::string> &drawn() {
-  static std::vector<std::string> ids;
-  return ids;
+std::vector<drawn_var> &drawn() {
+  static std::vector<drawn_var> calls;
+  return calls;
 }
 
 std::vector<std::string> &log_lines() {
@@ -33,9 +48,10 @@
 
 // Stands in for the real `var` drawer. The attribute text is a copy the caller owns, so it is
 // freed once the list has its own; an element without a name shows up as "?".
-bool record_var(tq_main *, tq_deck *, ydom_node_t *, ydom_node_t *element, tq_measure, tq_measure) {
+bool record_var(tq_main *main, tq_deck *deck, ydom_node_t *holder, ydom_node_t *element, tq_measure x,
+                tq_measure y) {
   char *name = ydom_node_get_attribute(element, "name");
-  drawn().push_back(name ? name : "?");
+  drawn().push_back({name ? name : "?", main, deck, holder, ydom_node_parent(element), x, y});
   free(name);
   return true;
 }
@@ -87,18 +103,75 @@
     return node;
   }
 
+  // Appends an element to a node of the loaded deck, for cases the deck file does not hold. The
+  // tree takes over the copy of `kind`.
+  static void add_element(ydom_node_t *parent, const char *kind, const char *name) {
+    ydom_node_t *element = ydom_add_element(parent, strdup(kind));
+    ASSERT_NE(element, nullptr);
+    ASSERT_NE(ydom_node_set_attribute(element, "name", name), nullptr);
+  }
+
+  bool is_template(const ydom_node_t *node) const {
+    const auto &templates = model_->templates;
+    return std::find(templates.begin(), templates.end(), node) != templates.end();
+  }
+
+  // The arguments that do not depend on the side being drawn.
+  void check_run_and_corner(const drawn_var &var) const {
+    EXPECT_EQ(var.main, model_);
+    EXPECT_EQ(var.deck, deck_);
+    EXPECT_EQ(var.x.unit, x_.unit);
+    EXPECT_EQ(var.x.value, x_.value);
+    EXPECT_EQ(var.y.unit, y_.unit);
+    EXPECT_EQ(var.y.value, y_.value);
+  }
+
   // Returns a copy of the recorded names, so a later walk that clears the list does not change an
   // earlier result. The log is not cleared here: messages add up over several calls in one test.
+  // On the front each element is held by the node it stands in, a template or the card.
   std::vector<std::string> front(int index) {
+    ydom_node_t *node = card(index);
     drawn().clear();
-    tq_walk_card(recording_drawers, model_, deck_, card(index), origin_, origin_);
-    return drawn();
-  }
-
+    tq_walk_card(recording_drawers, model_, deck_, node, x_, y_);
+    for (const drawn_var &var : drawn()) {
+      SCOPED_TRACE("front of card " + std::to_string(index) + ", element " + var.name);
+      check_run_and_corner(var);
+      EXPECT_EQ(var.holder, var.parent);
+      EXPECT_TRUE(var.parent == node || is_template(var.parent));
+    }
+    return names();
+  }
+
+  // On the back each element stands in a template but is held by the card.
   std::vector<std::string> back(int index) {
+    ydom_node_t *node = card(index);
     drawn().clear();
-    tq_walk_card_back(recording_drawers, model_, deck_, card(index), origin_, origin_);
-    return drawn();
+    tq_walk_card_back(recording_drawers, model_, deck_, node, x_, y_);
+    for (const drawn_var &var : drawn()) {
+      SCOPED_TRACE("back of card " + std::to_string(index) + ", element " + var.name);
+      check_run_and_corner(var);
+      EXPECT_EQ(var.holder, node);
+      EXPECT_TRUE(is_template(var.parent));
+    }
+    return names();
+  }
+
+  static std::vector<std::string> names() {
+    std::vector<std::string> found;
+    for (const drawn_var &var : drawn()) found.push_back(var.name);
+    return found;
+  }
+
+  // The holders of the last walk in the order drawn. Templates are known by their id; a holder
+  // without one is given by its element name, which is how a card appears as "card".
+  static std::vector<std::string> holders() {
+    std::vector<std::string> found;
+    for (const drawn_var &var : drawn()) {
+      char *id = ydom_node_get_attribute(var.holder, "id");
+      found.push_back(id ? id : ydom_node_name_ref(var.holder));
+      free(id);
+    }
+    return found;
   }
 
   // Counts the lines that contain `text`, so an expected 1 also proves that the message was not
@@ -111,7 +184,10 @@
 
   tq_main *model_ = nullptr;
   tq_deck *deck_ = nullptr;
-  tq_measure origin_ = {TQ_POINT, 0};
+  // The card's corner. The two values differ from each other and from zero, so that a swapped or a
+  // lost coordinate shows.
+  tq_measure x_ = {TQ_POINT, 120};
+  tq_measure y_ = {TQ_POINT, 340};
 };
 
 using ids = std::vector<std::string>;
@@ -133,7 +209,11 @@
 
 TEST_F(CardWalk, EveryTemplateWithTheNamedIdIsDrawnInReadingOrder) {
   load("walk.xml");
-  EXPECT_EQ(front(4), (ids{"dup1", "dup2", "own"}));
+  ASSERT_EQ(front(4), (ids{"dup1", "dup2", "own"}));
+  // The two templates share their id but are different nodes.
+  EXPECT_EQ(holders()[0], holders()[1]);
+  EXPECT_NE(drawn()[0].holder, drawn()[1].holder);
+  EXPECT_FALSE(is_template(drawn()[2].holder));
 }
 
 TEST_F(CardWalk, MissingTemplateIsReportedWithTheCardsLineAndTheRestIsDrawn) {
@@ -149,8 +229,18 @@
   load("walk.xml");
   EXPECT_EQ(front(6), (ids{"b1", "a1", "own"}));
   EXPECT_EQ(logged("tq_process_card: Template 'loop_a' names itself"), 1);
-  EXPECT_EQ(front(7), (ids{"self1", "own"}));
+  ASSERT_EQ(front(7), (ids{"self1", "own"}));
+  EXPECT_EQ(holders()[0], "self");
   EXPECT_EQ(logged("Template 'self' names itself"), 1);
+}
+
+// A template counts as being walked only until its walk ends, so the next walk enters it again.
+TEST_F(CardWalk, TemplatesOfACycleAreDrawnAgainByTheNextWalk) {
+  load("walk.xml");
+  for (int walk = 0; walk < 2; ++walk) {
+    EXPECT_EQ(front(6), (ids{"b1", "a1", "own"})) << "walk " << walk;
+    EXPECT_EQ(front(7), (ids{"self1", "own"})) << "walk " << walk;
+  }
 }
 
 // The same card is walked for both sides: its front templates and its own elements must not appear
@@ -170,29 +260,37 @@
 
 TEST_F(CardWalk, ElementsOfATemplateReceiveTheTemplateAsTheirCard) {
   load("walk.xml");
-  std::vector<std::string> holders;
-  // The drawers below are lambdas without captures, as a function pointer requires, so they reach
-  // the local list through this static pointer.
-  static std::vector<std::string> *sink;
-  sink = &holders;
-  tq_drawer_lookup holder_drawers = [](const char *name) -> tq_drawer_fn {
-    if (!is_var(name)) return nullptr;
-    return [](tq_main *, tq_deck *, ydom_node_t *holder, ydom_node_t *, tq_measure, tq_measure) {
-      char *id = ydom_node_get_attribute(holder, "id");
-      // Templates are known by their id; a holder without one is recorded by its element name,
-      // which is how the card itself appears as "card".
-      sink->push_back(id ? id : ydom_node_name_ref(holder));
-      free(id);
-      return true;
-    };
-  };
-  tq_walk_card(holder_drawers, model_, deck_, card(8), origin_, origin_);
-  EXPECT_EQ(holders, (ids{"frame", "frame", "card"}));
-  holders.clear();
-  tq_walk_card_back(holder_drawers, model_, deck_, card(8), origin_, origin_);
+  front(8);
+  EXPECT_EQ(holders(), (ids{"frame", "frame", "card"}));
+  back(8);
   // On the back the elements come from a template too, but the holder handed to the drawer is the
   // card.
-  EXPECT_EQ(holders, (ids{"card", "card"}));
+  EXPECT_EQ(holders(), (ids{"card", "card"}));
+}
+
+// With one template on both sides, only the side can decide who holds its elements.
+TEST_F(CardWalk, TemplateUsedOnBothSidesHoldsItsElementsOnTheFrontOnly) {
+  load("walk.xml");
+  ASSERT_NE(ydom_node_set_attribute(card(8), "back", "frame"), nullptr);
+  EXPECT_EQ(front(8), (ids{"frame1", "frame2", "own"}));
+  EXPECT_EQ(holders(), (ids{"frame", "frame", "card"}));
+  EXPECT_EQ(back(8), (ids{"frame1", "frame2"}));
+  EXPECT_EQ(holders(), (ids{"card", "card"}));
+}
+
+TEST_F(CardWalk, ElementWithoutADrawerIsPassedOverAndTheNextOneIsDrawn) {
+  load("walk.xml");
+  add_element(card(8), "line", "skipped");
+  add_element(card(8), "var", "last");
+  EXPECT_EQ(front(8), (ids{"frame1", "frame2", "own", "last"}));
+  EXPECT_EQ(back(8), (ids{"back1", "back2"}));
+}
+
+TEST_F(CardWalk, ElementNamesMatchInAnyLetterCase) {
+  load("walk.xml");
+  add_element(card(8), "VAR", "upper");
+  add_element(card(8), "Var", "mixed");
+  EXPECT_EQ(front(8), (ids{"frame1", "frame2", "own", "upper", "mixed"}));
 }
 
 // Runs the real drawers over card 0 once in SetUp; the tests then inspect the variables, the log
@@ -205,7 +303,7 @@
     // Set before the card is processed, so that PrecisionIsRestoredAfterTheElement has a known
     // value to find again.
     model_->expr.precision = -1;
-    tq_process_card(model_, deck_, card(0), origin_, origin_);
+    tq_process_card(model_, deck_, card(0), x_, y_);
   }
 
   tq_expr_value get(const char *name) {
@@ -264,6 +362,6 @@
 // Card 1 is processed with the same model after card 0, so what the first card stored is still
 // available to it.
 TEST_F(VarElement, VariablesStayVisibleToLaterCards) {
-  tq_process_card(model_, deck_, card(1), origin_, origin_);
+  tq_process_card(model_, deck_, card(1), x_, y_);
   EXPECT_EQ(scalar("later"), 4);
 }
